The two tests of far dashed lines each set up their own bitmap and pen, draw the path, and put the endpoints into the failure message by hand. The copies have already drifted: when a polyline fails, the message gives only its first two points, so the failing path cannot be read from it. Drawing a dashed path and describing it in a failure message should each be stated once and serve both tests. A failing polyline should report all its points, while messages for two-point lines keep their text. The paths, picture sizes and expected pictures stay as they are.

DashedCanvas shares less than it seems to. It sets a red psDashDotDot pen and a blue brush on a bitmap that the caller has already made, then hands back the canvas. Each caller still has to create a 24 by 16 pf24bit bitmap, move the pen, draw, convert the bitmap with Picture and write out the endpoints for the failure message. LineBetweenTheEndsOfTheIntRange does this for a pair of points, and the loop over paths does it again for a vector of points.

The copies differ in one way that matters. The loop over paths accepts any number of points: two points go through MoveTo and LineTo, and anything else goes through Polyline. Its message, however, always prints path[0] and path[1] and stops there. SteppedPolyline runs the dash pattern on from one segment to the next, so a mismatch may well lie in a later segment, and then the message names two points that do not explain it.

What both loops really want is the text picture of a dashed path, so I make that the shared unit. DashedPicture takes the width, the height and the path, and returns the string that Picture gives. The bitmap then lives entirely inside the function, and no caller has to keep it alive for a canvas pointer. The width and height remain parameters because SteppedPolyline and ExactLine take them too, so the drawn and the expected side of each comparison read alike. The choice between LineTo and Polyline moves in unchanged, because the two-point cases are there to exercise LineTo, and sending everything through Polyline would quietly drop that coverage.

PathText builds the message from the same vector. It joins the points with the separator already in use, so two-point messages do not change. For the first entry of lines, the present code prints 2147483647,2147483647 -> -2147483648,-2147483648, and PathText gives exactly that text, since std::to_string formats these int32_t coordinates as the stream does. For a path such as {0, 0}, {5, 5}, {9, 0}, the present message is 0,0 -> 5,5, while the new one is 0,0 -> 5,5 -> 9,0.

For the first test to use both functions directly, its table has to hold vectors instead of pairs. The entries are already written as two braced points inside braces, and std::vector<TPoint> takes that form through its initializer-list constructor, so only the declared type of lines changes and the coordinates stay untouched. I could keep the pairs and build a vector at each call, but then the loop would assemble the same path twice for no benefit. ExactLine still takes two separate points, so the loop passes path[0] and path[1], which is safe because each entry is a line with two ends.

I considered going further and letting the two expectations share their arithmetic, since ExactLine and SteppedPolyline both describe the same pen. I leave them alone. SteppedPolyline walks every step, and its value as a reference comes from being that plain. ExactLine exists because walking a line across the whole int range is not practical. Merging them would make both tests depend on one formula, so a mistake in it could hide in both at once. The duplication worth removing is in the drawing and the reporting.

The checks keep their strength. Each line in the first test is still compared with want, drawn still counts the pictures that are not blank, and the bound of 9 still applies. In that loop the expected picture is now computed before the drawing instead of after it, which has no effect because neither depends on the other. The loop over paths still compares against SteppedPolyline at 24 by 16.

No new test is needed, because these tests are themselves what exercises the shared code. What they have to pin down is that two points still reach LineTo and longer paths still reach Polyline with the same pen and brush. The comment on DashedPicture states that split, so a later reader does not simplify it away. PathText sits ahead of DashedPicture, so the phrase "that pen" in the comment on SteppedPolyline still follows directly after the function that sets the pen. No new include is needed either, as std::to_string comes from the string header, which std::string already requires.

@@ -27,14 +27,32 @@
   if (x >= 0 && y >= 0 && x < w && y < h) pic[static_cast<size_t>(y * (w + 1) + x)] = c;
 }
 
-// A red dash-dot-dot pen over a solid blue brush, so that pixels show their step's place in the
-// pattern (pen 'r', gap 'b').
-TCanvas* DashedCanvas(TBitmap& b) {
+// All points of `path`, for failure messages.
+std::string PathText(const std::vector<TPoint>& path) {
+  std::string s;
+  for (const TPoint& p : path) {
+    if (!s.empty()) s += " -> ";
+    s += std::to_string(p.X) + "," + std::to_string(p.Y);
+  }
+  return s;
+}
+
+// The picture of `path` drawn with a red dash-dot-dot pen over a solid blue brush, so that pixels
+// show their step's place in the pattern (pen 'r', gap 'b'). Two points are drawn by LineTo, any
+// other number by Polyline.
+std::string DashedPicture(int w, int h, const std::vector<TPoint>& path) {
+  TBitmap b(w, h, pf24bit);
   TCanvas* c = b.Canvas();
   c->Pen()->SetColor(clRed);
   c->Pen()->SetStyle(psDashDotDot);
   c->Brush()->SetColor(clBlue);
-  return c;
+  if (path.size() == 2) {
+    c->MoveTo(path[0].X, path[0].Y);
+    c->LineTo(path[1].X, path[1].Y);
+  } else {
+    c->Polyline(path);
+  }
+  return Picture(b);
 }
 
 // The expected picture of that pen along `points`, by walking every step: step i of n goes i
@@ -90,7 +108,7 @@
   for (int k = 0; k < 10; ++k) Mark(expected, 10, 10, k, k, '#');
   EXPECT_EQ(Picture(diagonal), expected);
 
-  const std::pair<TPoint, TPoint> lines[] = {
+  const std::vector<TPoint> lines[] = {
       {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}},
       {{INT_MIN, -7}, {INT_MAX, 20}},
       {{INT_MAX, 20}, {INT_MIN, -7}},
@@ -104,13 +122,9 @@
       {{INT_MAX, INT_MIN}, {6, 9}},
   };
   int drawn = 0;
-  for (const auto& [p, q] : lines) {
-    TBitmap b(24, 16, pf24bit);
-    TCanvas* c = DashedCanvas(b);
-    c->MoveTo(p.X, p.Y);
-    c->LineTo(q.X, q.Y);
-    const std::string want = ExactLine(24, 16, p, q);
-    EXPECT_EQ(Picture(b), want) << p.X << "," << p.Y << " -> " << q.X << "," << q.Y;
+  for (const std::vector<TPoint>& path : lines) {
+    const std::string want = ExactLine(24, 16, path[0], path[1]);
+    EXPECT_EQ(DashedPicture(24, 16, path), want) << PathText(path);
     drawn += want != Blank(24, 16);
   }
   EXPECT_GE(drawn, 9);
@@ -145,16 +159,7 @@
     paths.push_back({{pick(-40, 63), pick(-40, 55)}, {pick(-40, 63), pick(-40, 55)}});
   }
   for (const std::vector<TPoint>& path : paths) {
-    TBitmap b(24, 16, pf24bit);
-    TCanvas* c = DashedCanvas(b);
-    if (path.size() == 2) {
-      c->MoveTo(path[0].X, path[0].Y);
-      c->LineTo(path[1].X, path[1].Y);
-    } else {
-      c->Polyline(path);
-    }
-    EXPECT_EQ(Picture(b), SteppedPolyline(24, 16, path)) << path[0].X << "," << path[0].Y << " -> "
-                                                          << path[1].X << "," << path[1].Y;
+    EXPECT_EQ(DashedPicture(24, 16, path), SteppedPolyline(24, 16, path)) << PathText(path);
   }
 }
 
